When two pointers hold the same slider, they fight over it. Each movement of either finger sets the value, so it jumps back and forth between them, and a second finger landing on the track moves it at once. When one finger lifts, the slider also stops looking pressed although the other still holds it.

A slider should follow the pointer that has held it longest and ignore the others until that one is released. The next longest holder then takes over when it next moves. The slider should look pressed until its last holder lets go. Buttons and text fields should behave as they do today.

The router keeps one record per held pointer, and its opening comment says this lets several fingers work different widgets at once. It says nothing about several fingers on the same widget, and the code does not treat that case specially. Down appends a record for whichever pointer lands, Move acts on the stored target of the pointer that moved, and Up clears the target's `pressed` flag. None of these steps asks whether another record has the same target. The window passes each touch's `fingerId` as the pointer id, so two fingers on one slider do give two records.

For a slider this matters more than for other widgets, because a slider holds a continuous value that each pointer can set. Down calls `Drag` for any press whose target is a slider, and Move calls `Drag` for any moving pointer whose target is an interactable slider. With two holders, the value therefore belongs to whichever finger produced the latest event. Two fingers that both move slightly make the value jump between their positions, and listeners on the slider are probably told about every jump.

Take a slider where finger 7 sits at a point that `Drag` turns into 0.25, and finger 8 lands at a point that it turns into 0.75. Under the present lines the second Down moves the slider to 0.75 at once. A tiny Move of finger 7 brings it back to about 0.25, and a tiny Move of finger 8 sends it to 0.75 again. With the new rule the second Down leaves the value at 0.25, finger 8's Moves change nothing, and finger 7 keeps full control for as long as it is held.

The pressed look has the same cause. If finger 8 lifts while finger 7 still drags, Up sets `s->pressed = false` without looking further, so the slider is drawn as released while it still follows finger 7. Nothing in the slider branch of Move sets the flag again, because that branch only drags and returns. The wrong look therefore lasts until finger 7 lifts or a new press lands on the slider. With the new check, Up finds finger 7's record still holding the slider and leaves the flag alone, and the flag is cleared when finger 7 lifts as well.

I have to choose which pointer wins. Letting the newest press take over would also stop the fighting, but then a stray second touch could steal a slider in the middle of a drag, and the value would jump at the moment of contact. Giving control to the oldest holder keeps the drag that the player began. It also needs no new state: Down adds with `push_back`, and `std::erase_if` on a vector keeps the remaining elements in order, so the first record with a given target is the oldest.

Refusing the second press altogether is the other obvious option, but I do not want it. Down returns true when the UI takes the press, and a press on a slider plainly belongs to the UI. If I returned false or skipped the record, the touch could probably count as game input. So the second finger is still recorded and Down still returns true; the press simply does not move the slider yet.

When the oldest holder lifts, the next one takes over on its next Move. Up receives only the point of the pointer that is being released, and the record holds just a pointer id and a target, so Up has no position for the remaining finger. The value stays where the first finger left it, and it goes to the second finger's position once that finger moves. I find that acceptable, because the player sees no change until they move a finger.

Down also handles a pointer whose release was never seen, and that path clears `pressed` as well. It needs the same check, but the check must run after the stale record is erased, or the record would count as its own remaining holder. I therefore copy the `Ref` first, erase the record, and then decide about the look. Up already works in that order. The pointer's new press goes to the end of the list, so if another finger holds the same slider, that finger moves it from then on.

I limit the shared look to sliders on purpose. A button looks pressed only while the pointer is still over it, and the records do not say which pointers are over their target. Keeping a button pressed because some record names it could show it held by a finger that has already slid away. The checks on targets go through `Ref::get()`, which gives null for a destroyed object, so a record of a destroyed slider cannot match a live one. The lookup helpers are file-local templates, since the record type is private to `PointerRouter` and the header can stay as it is.

A test should press one slider with two pointers and check that the second Down returns true and leaves the value unchanged, and that the second pointer's Move does so too. It should then release the first pointer, check that `pressed` is still true, move the second and see the value follow, and finally release the second and see `pressed` become false. A variant should release the second pointer first and check that the first still drags a pressed slider. Repeating Down for one pointer while the other holds the slider covers the path for the unseen release.

@@ -2,7 +2,8 @@
  * Keeps one record per held pointer from Down to Up, so several fingers can work different widgets
  * at once. Down finds the target by a hit test and stores it; Move and Up then act on that stored
  * target, whatever lies under the pointer by then. The target may be gone before the release, so
- * each step checks the reference before using it.
+ * each step checks the reference before using it. Several pointers may hold one slider: the one
+ * that has held it longest moves it, and it looks pressed until the last of them lets go.
  */
 #include "runtime/sdl/ui_pointer.h"
 
@@ -11,6 +12,36 @@
 #include "runtime/core/ui_hit_test.h"
 
 namespace engine::ui {
+
+namespace {
+
+// These are templates because the record type is private to PointerRouter.
+
+// The oldest press that holds `target`, or null when none does. Down appends its record and
+// erasing keeps the order of the rest, so the first match is the oldest.
+template <class Presses>
+auto OldestHolding(const Presses& presses, const Selectable* target) {
+    const auto it = std::find_if(presses.begin(), presses.end(),
+                                 [&](const auto& p) { return p.target.get() == target; });
+    return it == presses.end() ? nullptr : &*it;
+}
+
+// Whether `pointer` is the one that moves `slider`; any other pointer on it waits.
+template <class Presses>
+bool Drives(const Presses& presses, int64_t pointer, const Slider& slider) {
+    const auto* oldest = OldestHolding(presses, &slider);
+    return oldest && oldest->pointer == pointer;
+}
+
+// Ends the pressed look of `target`, unless it is a slider that another pointer still holds. The
+// press that ends must be off the list already, or it would count as that other pointer.
+template <class Presses>
+void EndPressedLook(const Presses& presses, Selectable& target) {
+    if (dynamic_cast<Slider*>(&target) && OldestHolding(presses, &target)) return;
+    target.pressed = false;
+}
+
+}  // namespace
 
 PointerRouter::Press* PointerRouter::Find(int64_t pointer) {
     for (Press& p : presses_)
@@ -38,10 +69,11 @@
 
 bool PointerRouter::Down(int64_t pointer, Vector2 screen, Vector2 point) {
     if (Press* old = Find(pointer)) {
-        // A press whose release we never saw: let it go first.
-        if (Selectable* s = old->target.get()) s->pressed = false;
-        // `old` points into presses_, so it must not be used after this.
+        // A press whose release we never saw: let it go first. Its target is copied because `old`
+        // points into presses_, so it must not be used after the erase.
+        const Ref<Selectable> held = old->target;
         std::erase_if(presses_, [&](const Press& p) { return p.pointer == pointer; });
+        if (Selectable* s = held.get()) EndPressedLook(presses_, *s);
     }
     Selectable* target = HitTestUi(screen, point).target;
     // A press anywhere but on the field being edited ends its edit.
@@ -51,7 +83,11 @@
     if (!target) return false;
     target->pressed = true;
     presses_.push_back({pointer, target});
-    if (auto* slider = dynamic_cast<Slider*>(target)) Drag(*slider, screen, point);
+    if (auto* slider = dynamic_cast<Slider*>(target)) {
+        // The UI takes this press even when another pointer already holds the slider, but then
+        // the value stays with that pointer.
+        if (Drives(presses_, pointer, *slider)) Drag(*slider, screen, point);
+    }
     return true;
 }
 
@@ -61,8 +97,9 @@
     Selectable* s = p->target.get();
     if (!s) return;
     if (auto* slider = dynamic_cast<Slider*>(s)) {
-        // No hit test here: a slider keeps following a pointer that has slid off it.
-        if (slider->IsInteractable()) Drag(*slider, screen, point);
+        // No hit test here: a slider keeps following a pointer that has slid off it. Once the
+        // pointer that moves it lifts, the next oldest takes over with its next Move.
+        if (slider->IsInteractable() && Drives(presses_, pointer, *slider)) Drag(*slider, screen, point);
         return;
     }
     // A button looks pressed only while the pointer is still over it.
@@ -79,7 +116,7 @@
     Selectable* s = target.get();
     // The press belonged to the UI, so its release still counts as handled.
     if (!s) return true;
-    s->pressed = false;
+    EndPressedLook(presses_, *s);
     if (HitTestUi(screen, point).target == s) {
         if (auto* button = dynamic_cast<Button*>(s)) button->Press();
         if (auto* field = dynamic_cast<InputField*>(s)) field->ActivateInputField();
